The ids of the shared commands (Excel output of a node, Excel output of the whole design, find) are repeated in the enabling check, the dispatch and the context menu. The four line commands are likewise judged in two functions, by raw arithmetic on row numbers. A new command or a changed rule therefore needs matching changes in several places, and a missed one goes unnoticed. Describe each of these commands in one place, together with the row layout its rule rests on, and have the build check the documented row examples. Screens must see exactly the enabling, greying and dispatch they get today.

The shared commands are spelled out three times. QueryCommand compares id with IDA_GRID_OUT, IDA_ALL__OUT and IDA_SEARCH_STR and pairs each with its bit in shared_. RunCommand has a switch over the same three ids. ShowContextMenu names the two Excel ids again in order to grey them while IsExcelRunning() is 1. None of these places knows about the others.

The consequence is easy to trace. If a fourth shared command were added to QueryCommand and forgotten in RunCommand, it would be reported as known and enabled, and then the default branch would drop it silently. If it were an Excel output and forgotten in ShowContextMenu, a screen that overrides ContextItemEnabled could offer it during a run. The compiler would report neither mistake.

The line commands have the same problem in a subtler form. LineItemEnabledByRow and UpdateLineCommand both list the four IDA_LINE ids, and both decide from the current row and the row count. They write the layout as rows - 1, rows - 2, rows - 3 and the bare number 1. A reader has to work out each time that row 0 holds the titles, that data starts at row 1, and that the last row is the empty trailing one.

The first thing I have to settle is whether the two line functions can share a single rule. They cannot. With 6 rows and the current row 0, UpdateLineCommand disables IDA_LINE_DEL because it requires row >= 1, while LineItemEnabledByRow returns true because none of its conditions apply. With 3 rows and the current row 1, LineItemEnabledByRow leaves IDA_LINE_UPP enabled, because row 1 is also the last data row, while UpdateLineCommand disables it because it requires row > 1.

Making the two agree would change what a screen's menu shows, and this is not the occasion for that. The table definition screen builds its own check on LineItemEnabledByRow, so its result has to stay exact. I therefore keep two rules, put them side by side, and let both read the same description of the command. The difference then becomes a visible decision instead of something hidden in two distant functions.

For the shared commands, a small constant table is enough. Each entry holds the id, the constructor's bit, whether the command waits for Excel, and a pointer to the member function that runs it. OnGridOut, OnAllOut and OnSearchStr are public, take no arguments and return void, so they all fit one pointer type. The table can live in the unnamed namespace of this source file, and the class declaration does not change.

Another possibility is a virtual hook through which each screen registers its commands. I decide against it because it needs a new declaration in the class, and because derived screens already add their ids by overriding QueryCommand and RunCommand. The code table screens, for example, handle IDA_GRID_OUT themselves by calling OnGridOut. A table that serves only the base class leaves that route alone.

QueryCommand then finds the entry, returns false when there is none or when the screen's bit is missing, and otherwise sets state.enabled. A command that does not wait for Excel is enabled without asking IsExcelRunning, as the find command is now. For a screen built with kSharedSearch alone, IDA_GRID_OUT gives false and an untouched state both before and after. With kSharedGridOut and a running output, it gives true with enabled set to false in both versions.

RunCommand keeps its qualified call to CZGridScreen::QueryCommand. When that call returns true, the id is certainly in the table, so dereferencing the found entry is safe. ShowContextMenu must not look at the screen's bits, because the present condition there tests only the id. An Excel item in the menu of a screen that handles the command itself is greyed during a run today, so I consult only the entry's Excel flag.

A line command can be described by two facts: whether it needs a data row to work on, and in which direction it moves the row. The step is -1 for IDA_LINE_UPP, 1 for IDA_LINE_DWN and 0 for the other two. The update rule becomes one statement: the current row and the row it would move to must both be data rows. With 6 rows, IDA_LINE_DWN in row 4 has the target row 5, which is the trailing row, so it is disabled, just as row <= rows - 3 disables it now. In row 3 the target is row 4, and the command is enabled in both versions.

The insert command needs no data row, so its rule remains row >= 0, and insertAlways overrides it for the insert alone. The fixed version check stays ahead of all this, so a fixed version still disables a known id and returns true. For the menu rule, I test the trailing row first, then the last data row for a downward step, and the first data row for an upward step unless that row is also the last data row. In LineItemEnabledByRow an id outside the four now returns true before the grid is read, which changes only the number of grid reads, not the answer.

The comments over these functions work through examples with 5 and 6 rows. Since the rules are pure functions of two numbers, I can make them constexpr and turn those examples into static_assert lines. A later change to a rule that contradicts a documented example then fails to compile. The ids already serve as case labels, so they are constant expressions and can be used there.

The row layout deserves names for the same reason. The title row number, the number of header rows and the first data row are also written as bare 0 and 1 in SetupCommon, in SetTitles, in the column title that RefusedCellsText reads and in the loop of RowOfObject. The line rules are only right while those places agree with them, so they should use the same constants. The values passed to the grid do not change, and the message for a refused cell keeps its row, title and reason in the same order.

Tests should pin down what the compile-time checks cannot reach. For each shared bit, a screen should know exactly its command and run the matching service call. An Excel item should be greyed during a run even when ContextItemEnabled says yes. UpdateLineCommand should be tried with insertAlways on row -1, where only the insert is enabled, and with a fixed version, where all four ids return true and are disabled. For both line functions, every row of a small grid is worth a pass, including a grid with a single data row, because that is where the two rules differ.

@@ -5,7 +5,8 @@
  * the set-up, the refill and the list of events. While a multi-cell edit runs, refills, hints and
  * messages collect in members, and FinishMultiCellEdit, queued by BeginMultiCellEdit, acts on them
  * once and resets that state. Rows refer to model objects by numbers into rowObjects_, so list and
- * numbers have to be rebuilt together.
+ * numbers have to be rebuilt together. The shared commands and the line commands are described once
+ * each, in the two tables below; the functions that enable, grey and run them read those tables.
  */
 #include "editors/grid_screen.h"
 
@@ -22,6 +23,106 @@
 namespace {
 // A cell as the key of the paste's refused cells: its row in the high half.
 int64_t CellKey(int32_t row, int32_t col) { return (int64_t{row} << 32) | static_cast<uint32_t>(col); }
+
+// ---- the rows of a screen's grid: the titles, the data rows, one empty trailing row
+
+constexpr int32_t kHeaderRow = 0;   // holds the columns' titles
+constexpr int32_t kHeaderRows = 1;  // how many rows the titles take
+constexpr int32_t kFirstDataRow = kHeaderRow + kHeaderRows;
+
+// The current row and the number of rows, which together decide what a line command may do.
+struct RowPlace {
+  int32_t row;
+  int32_t rows;
+
+  constexpr int32_t TrailingRow() const { return rows - 1; }
+  constexpr int32_t LastDataRow() const { return rows - 2; }
+  constexpr bool IsDataRow(int32_t r) const { return r >= kFirstDataRow && r <= LastDataRow(); }
+};
+
+// ---- the shared commands
+
+// Everything this class knows of one shared command. A new one needs its entry here and its bit in
+// SharedCommands, nothing in the functions that read the table.
+struct SharedCommandEntry {
+  int id;
+  unsigned flag;                // the bit a screen gives the constructor to take part
+  bool waitsForExcel;           // disabled while an Excel output runs
+  void (CZGridScreen::*run)();  // what the command does
+};
+
+constexpr SharedCommandEntry kSharedCommandTable[] = {
+    {IDA_GRID_OUT, kSharedGridOut, true, &CZGridScreen::OnGridOut},
+    {IDA_ALL__OUT, kSharedAllOut, true, &CZGridScreen::OnAllOut},
+    {IDA_SEARCH_STR, kSharedSearch, false, &CZGridScreen::OnSearchStr},
+};
+
+// The entry of the id whether or not a screen takes part in the command; null for any other id.
+constexpr const SharedCommandEntry* FindSharedCommand(int id) {
+  for (const SharedCommandEntry& command : kSharedCommandTable) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// ---- the line commands
+
+struct LineCommandEntry {
+  int id;
+  bool needsDataRow;  // works on the current row's object; false for the insert
+  int32_t step;       // where the row moves: -1 up, 1 down, 0 when it stays
+};
+
+constexpr LineCommandEntry kLineCommandTable[] = {
+    {IDA_LINE_INS, false, 0},
+    {IDA_LINE_DEL, true, 0},
+    {IDA_LINE_UPP, true, -1},
+    {IDA_LINE_DWN, true, 1},
+};
+
+constexpr const LineCommandEntry* FindLineCommand(int id) {
+  for (const LineCommandEntry& command : kLineCommandTable) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The rule of UpdateLineCommand: the row and the place it would move to must both be data rows. The
+// insert only needs a current row.
+constexpr bool LineEnabledOnUpdate(const LineCommandEntry& command, const RowPlace& place) {
+  if (!command.needsDataRow) return place.row >= 0;
+  return place.IsDataRow(place.row) && place.IsDataRow(place.row + command.step);
+}
+
+// The rule of LineItemEnabledByRow, looser on purpose: it greys by the trailing row and by the two
+// ends of the data, and leaves every item enabled in the header row of a grid that has data.
+constexpr bool LineEnabledInMenu(const LineCommandEntry& command, const RowPlace& place) {
+  if (place.row == place.TrailingRow()) return false;
+  if (command.step > 0) return place.row != place.LastDataRow();
+  // A single data row is the first and the last at once, and keeps the item.
+  if (command.step < 0) return place.row != kFirstDataRow || place.row == place.LastDataRow();
+  return true;
+}
+
+// On update, with 6 rows: data rows are 1 to 4, so delete works on 1 to 4, up on 2 to 4 and down on
+// 1 to 3. The trailing row 5 can be neither moved nor deleted.
+static_assert(!LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_DEL), RowPlace{0, 6}));
+static_assert(LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_DEL), RowPlace{1, 6}));
+static_assert(LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_DEL), RowPlace{4, 6}));
+static_assert(!LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_DEL), RowPlace{5, 6}));
+static_assert(!LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_UPP), RowPlace{1, 6}));
+static_assert(LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_UPP), RowPlace{2, 6}));
+static_assert(LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_DWN), RowPlace{3, 6}));
+static_assert(!LineEnabledOnUpdate(*FindLineCommand(IDA_LINE_DWN), RowPlace{4, 6}));
+
+// In the menu, with 5 rows: the trailing row 4 greys all four items, row 3 greys down and row 1
+// greys up. With 3 rows, row 1 is the only data row and keeps up.
+static_assert(!LineEnabledInMenu(*FindLineCommand(IDA_LINE_INS), RowPlace{4, 5}));
+static_assert(!LineEnabledInMenu(*FindLineCommand(IDA_LINE_DEL), RowPlace{4, 5}));
+static_assert(!LineEnabledInMenu(*FindLineCommand(IDA_LINE_DWN), RowPlace{3, 5}));
+static_assert(!LineEnabledInMenu(*FindLineCommand(IDA_LINE_UPP), RowPlace{1, 5}));
+static_assert(LineEnabledInMenu(*FindLineCommand(IDA_LINE_UPP), RowPlace{1, 3}));
+static_assert(LineEnabledInMenu(*FindLineCommand(IDA_LINE_DEL), RowPlace{0, 5}));
 }  // namespace
 
 CZGridScreen::CZGridScreen(const Context& context, unsigned shared)
@@ -102,15 +203,11 @@
 }
 
 bool CZGridScreen::QueryCommand(int id, CommandState& state) {
-  if ((id == IDA_GRID_OUT && (shared_ & kSharedGridOut)) || (id == IDA_ALL__OUT && (shared_ & kSharedAllOut))) {
-    state.enabled = IsExcelRunning() != 1;
-    return true;
-  }
-  if (id == IDA_SEARCH_STR && (shared_ & kSharedSearch)) {
-    state.enabled = true;
-    return true;
-  }
-  return false;
+  const SharedCommandEntry* command = FindSharedCommand(id);
+  // A command the screen takes no part in is as unknown to it as any other id.
+  if (!command || !(shared_ & command->flag)) return false;
+  state.enabled = !command->waitsForExcel || IsExcelRunning() != 1;
+  return true;
 }
 
 // Returns true for a known but disabled command too: it is used up here without running.
@@ -128,24 +225,17 @@
   // The qualified call asks this class alone, not an override, so an id that only a derived screen
   // knows ends here without effect.
   if (!CZGridScreen::QueryCommand(id, state) || !state.enabled) return;
-  switch (id) {
-    case IDA_GRID_OUT: OnGridOut(); break;
-    case IDA_ALL__OUT: OnAllOut(); break;
-    case IDA_SEARCH_STR: OnSearchStr(); break;
-    default: break;
-  }
-}
-
-// With 5 rows, row 0 is the header, 1 to 3 are data and 4 is the trailing row: row 4 greys all
-// four items, row 3 greys IDA_LINE_DWN and row 1 greys IDA_LINE_UPP. Ids other than these four
-// always give true.
+  // An id that passed the query above has its entry.
+  (this->*FindSharedCommand(id)->run)();
+}
+
+// LineEnabledInMenu holds the rule, with its examples beside it. Ids other than the four line
+// commands always give true.
 bool CZGridScreen::LineItemEnabledByRow(int id) {
-  const int32_t r = grid_.GetRow(), rows = grid_.GetRows();
-  const bool line = id == IDA_LINE_UPP || id == IDA_LINE_DWN || id == IDA_LINE_INS || id == IDA_LINE_DEL;
-  if (r == rows - 1 && line) return false;
-  if (r == rows - 2 && id == IDA_LINE_DWN) return false;
-  if (r == 1 && r != rows - 2 && id == IDA_LINE_UPP) return false;
-  return true;
+  const LineCommandEntry* command = FindLineCommand(id);
+  if (!command) return true;
+  const RowPlace place{grid_.GetRow(), grid_.GetRows()};
+  return LineEnabledInMenu(*command, place);
 }
 
 void CZGridScreen::OnGridOut() {
@@ -174,8 +264,9 @@
     if (item.id == 0) continue;
     item.enabled = ContextItemEnabled(item.id);
     // Checked again after ContextItemEnabled, because a screen may override that and leave out the
-    // Excel test.
-    if ((item.id == IDA_GRID_OUT || item.id == IDA_ALL__OUT) && IsExcelRunning() == 1) item.enabled = false;
+    // Excel test. The screen's shared bits do not count here: it may run the command itself.
+    const SharedCommandEntry* command = FindSharedCommand(item.id);
+    if (command && command->waitsForExcel && IsExcelRunning() == 1) item.enabled = false;
   }
   const int chosen = window_.PopupMenu(items);
   if (chosen != 0) window_.SendCommand(chosen);
@@ -235,8 +326,8 @@
     auto given = refusedCells_.find(CellKey(rows[i], cols[i]));
     const std::string reason =
         given != refusedCells_.end() ? refusalReasons_[given->second] : GridRefusalReason(rows[i], cols[i]);
-    text += "\n" + cp932::Format(kPasteRefusedCell, rows[i], cp932::OneLine(grid_.GetCellText(0, cols[i])).c_str(),
-                                  cp932::OneLine(reason).c_str());
+    const std::string title = cp932::OneLine(grid_.GetCellText(kHeaderRow, cols[i]));
+    text += "\n" + cp932::Format(kPasteRefusedCell, rows[i], title.c_str(), cp932::OneLine(reason).c_str());
   }
   if (rows.size() > kNamed) text += "\n" + cp932::Format("ほか%d個", static_cast<int>(rows.size() - kNamed));
   return text;
@@ -371,7 +462,7 @@
   grid_.SetDefaultFontName(kFontName);
   grid_.SetDefaultFontSize(10);
   grid_.SetHeaderFontSize(10);
-  grid_.SetHeaderRows(1);
+  grid_.SetHeaderRows(kHeaderRows);
   if (headerCol) grid_.SetHeaderCols(1);
   grid_.SetHeaderBackColor(kHeaderColor);
   grid_.SetShowUnderLine(1);
@@ -379,8 +470,8 @@
 
 void CZGridScreen::SetTitles(const std::vector<std::string>& titles) {
   for (size_t c = 0; c < titles.size(); ++c) {
-    grid_.SetCellText(0, static_cast<int32_t>(c), titles[c]);
-    grid_.SetCellAlignment(0, static_cast<int32_t>(c), 1);
+    grid_.SetCellText(kHeaderRow, static_cast<int32_t>(c), titles[c]);
+    grid_.SetCellAlignment(kHeaderRow, static_cast<int32_t>(c), 1);
   }
 }
 
@@ -421,7 +512,7 @@
   const int32_t rows = grid_.GetRows();
   // Starts below the header row and stops at the first match, reading every row's user long until
   // then.
-  for (int32_t r = 1; r < rows; ++r) {
+  for (int32_t r = kFirstDataRow; r < rows; ++r) {
     if (RowObjectAt(r) == object) return r;
   }
   return -1;
@@ -434,23 +525,17 @@
 }
 
 bool CZGridScreen::UpdateLineCommand(int id, CommandState& state, bool insertAlways) {
-  if (id != IDA_LINE_INS && id != IDA_LINE_DEL && id != IDA_LINE_UPP && id != IDA_LINE_DWN) return false;
+  const LineCommandEntry* command = FindLineCommand(id);
+  if (!command) return false;
   // A fixed version disables the command but still returns true, since the id is known.
   if (IsVersionFixed() == 1) {
     state.enabled = false;
     return true;
   }
-  const int32_t row = grid_.GetRow();
-  const int32_t rows = grid_.GetRows();
-  switch (id) {
-    case IDA_LINE_INS: state.enabled = insertAlways || row >= 0; break;
-    // With 6 rows, data rows are 1 to 4: delete works on 1 to 4, up on 2 to 4 and down on 1 to 3.
-    // The trailing row 5 can be neither moved nor deleted.
-    case IDA_LINE_DEL: state.enabled = row >= 1 && row <= rows - 2; break;
-    case IDA_LINE_UPP: state.enabled = row > 1 && row <= rows - 2; break;
-    case IDA_LINE_DWN: state.enabled = row >= 1 && row <= rows - 3; break;
-    default: break;
-  }
+  const RowPlace place{grid_.GetRow(), grid_.GetRows()};
+  // The insert is the one line command that needs no data row, so insertAlways reaches it alone.
+  const bool always = insertAlways && !command->needsDataRow;
+  state.enabled = always || LineEnabledOnUpdate(*command, place);
   return true;
 }
 
